The tests for failed exchanges send a reply body one byte over the 8 MiB limit, and the comment there says that this pins the exact edge. It pins one side. No test shows that a body of exactly 8 MiB still arrives, so a client that refused it would go unnoticed. Please cover the accepted side for replies with a Content-Length, chunked replies and replies ended by the server closing, and check that the content arrives intact. The close-delimited framing should also get the case of one byte too many, which it lacks today.

The failure test builds `oversized_body` with 8 * 1024 * 1024 + 1 characters, and its comment says that 8388609 instead of 8388608 "also pins the exact edge". The claim is only half true. A reply of 8388609 bytes that ends in `body_limit` proves that the limit is at most 8388608. It says nothing about whether 8388608 bytes are accepted.

Two examples make the gap concrete. If the client compared with "greater or equal" instead of "greater", a body of 8388608 bytes would be refused, yet the present cases would still pass, because 8388609 bytes are refused either way. The same holds for a limit set far too low, say 1 MiB: the oversized replies still give `body_limit`. With a case of exactly 8388608 bytes that expects no error, both mistakes fail at once.

The framing matters as well. With a Content-Length the parser can judge the size from the header, before any body byte is read. A chunked reply announces no total, so the limit has to be noticed while reading, as the comment above the cases says. A close-delimited reply announces nothing either, and its body goes on until the server closes, so the parser probably counts it in yet another place. The present table has oversized cases for `Kind::Normal` and `Kind::Chunked` only, so I add the close-delimited one and widen the comment to name both framings that state no length.

For the accepted side I prefer a test of its own to more rows in an existing table. The failure table expects an error and an empty body for its rows, so a success does not belong there. A general table of successful replies would probably compare the bodies with `EXPECT_EQ`, which is right for short texts. For two strings of 8 MiB, a failing `EXPECT_EQ` would try to print both of them, and the log would be useless.

The new test therefore checks the size first with `ASSERT_EQ`, which prints two numbers, and then compares the contents inside `EXPECT_TRUE`. When the contents differ, the message gives the position of the first different byte, found with `std::mismatch`. That call relies on both strings having the same length, and the `ASSERT_EQ` before it guarantees this. The streamed message is only evaluated on failure, so a passing run does not pay for the search.

The content of the body deserves some care too. A body filled with one letter, like `oversized_body`, is good enough for a reply that is to be refused, because nothing of it is handed over. For a reply that has to arrive whole, a single letter would hide a block delivered in the wrong place, as long as the total is right. `PatternedBody` repeats 23 letters, from 'a' to 'w'. Since 23 divides no power of two, a block that starts at byte 8192 begins with 'e' and one that starts at byte 65536 begins with 'j', while the body itself begins with 'a'. Neighbouring blocks of such a size that changed places would therefore differ from the expected text.

Both sides of the edge should use the same number. I put it into `kBodyLimit` and build the oversized body from `kBodyLimit + 1`, so that the accepted and the refused size cannot drift apart when the limit changes. The constant belongs to the tests and is not taken from the client, since `HttpClientTimeouts` and the manager's interface offer no such value. That is also what I want here: a test that read the limit from the client would follow an accidental change instead of catching it.

The cost is three more transfers of 8 MiB that succeed and one more that is refused. The failure test already moves bodies of this size, and `QuickTimeouts` allows 45 seconds for an exchange precisely because an 8 MiB reply can be slow under the sanitizers. I see no need for another deadline. The patterned body is built once, before the loop, and copied into each scripted reply.

Each accepted case should pin down that there is no error, that the status is 200, that the size and the contents match, and that the handler is called once. The last point is worth having for the close-delimited reply, where the end of the body and the end of the connection are the same event. A careless client could report the body and then the closing as two outcomes. `StartExchange` counts the calls, so I use it together with `Await`, as the failure test probably does for the same purpose.

The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The existing oversized cases keep their size of 8388609 bytes and their expected `body_limit`, so no present check becomes weaker. The comment beside `oversized_body` has to change, however, because the edge is pinned by two tests together and not by this one alone.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ovra {
@@ -34,6 +36,21 @@
         names.insert(name);
     }
     return names;
+}
+
+// The longest reply body that the client accepts, in bytes. One byte more ends the exchange with
+// body_limit.
+constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
+
+// A long body whose blocks can be told apart, unlike one filled with a single letter. The pattern
+// repeats after 23 letters, which divides no power of two, so neighbouring blocks of a usual buffer
+// size that changed places show up in a comparison.
+std::string PatternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
 }
 
 class HttpExchangeTest : public ::testing::Test {
@@ -154,6 +171,38 @@
     }
 }
 
+// The accepted side of the body limit; the failure test below has the refused side, one byte
+// further. Each framing is tried, because only a Content-Length tells the size in advance.
+TEST_F(HttpExchangeTest, HandsOverABodyOfExactlyTheLimit) {
+    struct Case {
+        const char* name;
+        ScriptedReply::Kind kind;
+    };
+    const Case cases[] = {
+        {"with Content-Length", ScriptedReply::Kind::Normal},
+        {"chunked", ScriptedReply::Kind::Chunked},
+        {"close-delimited", ScriptedReply::Kind::CloseDelimited},
+    };
+    const std::string body = PatternedBody(kBodyLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply reply;
+        reply.kind = c.kind;
+        reply.body = body;
+        server_.SetReply(reply);
+        auto pending = test::StartExchange(manager_, HttpVerb::Get, Url("/x"));
+        const auto result = test::Await(pending);
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(result.status, 200u);
+        ASSERT_EQ(result.body.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(result.body == body)
+            << "first difference at byte "
+            << std::mismatch(body.begin(), body.end(), result.body.begin()).first - body.begin();
+        EXPECT_EQ(pending.calls->load(), 1);
+    }
+}
+
 // A three-argument handler is not told the status. It sees the 500 just like a 200 and can tell
 // only from the body.
 TEST_F(HttpExchangeTest, StatusBlindHandlerGetsTheBodyOfAnErrorStatus) {
@@ -181,8 +230,9 @@
     // The filler of 9000 characters alone is more than the 8192 bytes allowed for a header.
     const std::string huge_header = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(9000, 'a') +
                                     "\r\nContent-Length: 2\r\n\r\nok";
-    // One byte over the limit, 8388609 instead of 8388608, so this also pins the exact edge.
-    std::string oversized_body(8 * 1024 * 1024 + 1, 'b');
+    // One byte over the limit, 8388609 instead of 8388608. Together with the test that gets a body
+    // of exactly the limit, this pins the edge from both sides.
+    std::string oversized_body(kBodyLimit + 1, 'b');
     struct Case {
         const char* name;
         ScriptedReply reply;
@@ -203,8 +253,8 @@
         return reply;
     };
     // A close before any reply byte is end_of_stream; once some bytes have come it is
-    // partial_message, as with 3 of the 10 announced body bytes. The chunked case states no length
-    // in advance, so the body limit has to be noticed while reading.
+    // partial_message, as with 3 of the 10 announced body bytes. The chunked and close-delimited
+    // bodies state no length in advance, so the body limit has to be noticed while reading.
     const Case cases[] = {
         {"garbage", raw("SSH-2.0-OpenSSH_9.2\r\n\r\n"), {}},
         {"close without reply", kind(ScriptedReply::Kind::CloseWithoutReply), http_error::error::end_of_stream},
@@ -214,6 +264,8 @@
         {"header over 8 KiB", raw(huge_header), http_error::error::header_limit},
         {"body over 8 MiB", kind(ScriptedReply::Kind::Normal, oversized_body), http_error::error::body_limit},
         {"chunked body over 8 MiB", kind(ScriptedReply::Kind::Chunked, oversized_body),
+         http_error::error::body_limit},
+        {"close-delimited body over 8 MiB", kind(ScriptedReply::Kind::CloseDelimited, oversized_body),
          http_error::error::body_limit},
     };
     // Learns the id of the network thread from an ordinary exchange. This has to come before the
